When a background task has been cancelled, or replaced by a newer one, and it fails with an exception, the owner still gets its failure: the failed callback runs and an error box appears. The user sees an error for work already abandoned, and the owner may stop waiting for the newer task that is still at work.

A failure should reach the owner only while its task is still the current one, even if the failure was already queued when the task was cancelled or replaced. The same should hold when no thread can be started, and a task running on the caller's thread should then also see a stop request.

A failure in this class travels in two steps. RunCaught catches what the task throws and calls ReportFailure, which posts a lambda to the owner's thread with Qt::QueuedConnection. When the event loop reaches that lambda, it calls failed and then throws an Error with the message, so that RunHandler shows it. Neither step asks whether anybody still wants the task. The job has a stop source that answers exactly this question, but the present code only uses it to hand a token to the task.

That matters because the runner abandons work as a matter of routine. Run asks the older job to stop and overwrites the waiting one, and Cancel stops the running job and drops the waiting one. The analysis page, the competitors page and the editor window each call Cancel on two runners, so a stopped job is an ordinary state. The failed callback carries no argument saying which task it speaks for. An owner that is told about the old task's failure therefore probably concludes that its current task has failed.

Take a task A that is reading something when Run is called with a task B. A's token reports a stop request, but A then throws an exception with the text "Cannot read". Today ReportFailure posts that text, failed runs, and the box says "Cannot read" while B is waiting or already at work. With the change, RunCaught sees that the stop source of A has been asked to stop and reports nothing. B carries on, and if B fails for the same reason, that failure is shown as B's own.

The second example is a matter of timing. A throws "Cannot read" while it is still current, so the failure is rightly posted, but the owner calls Cancel before its event loop gets to the posted lambda. A check at the moment of the throw cannot catch this, because no stop had been requested then. So the posted failure has to carry A's stop token and look at it again on delivery. This works because running_ still refers to A's stop state after A has ended: Cancel calls request_stop on it, the token in the queue sees the request, and the failure is dropped.

I considered a generation counter that Run and Cancel would increase and that each failure would compare with its own number. It would need a new member in the class, and it would repeat what the stop state already records. Each job has its own stop source, and once a job has started, request_stop is called on it exactly when the job is no longer wanted. A stop_token also shares ownership of the state, so a queued failure can read it safely even if the runner has been destroyed in the meantime. The destructor calls Cancel, so a failure still queued at that point is dropped too, which suits an owner that is giving the runner up.

ReportFailure takes only the message, and I want to keep its declaration as it is. It can get the token from running_ under mutex_, provided that running_ belongs to the job that has failed. On the worker this holds, since the worker records the stop source of each job it takes. In the fallback it does not hold today: the job gets a fresh stop source that nothing else keeps, so neither Cancel nor a later Run can reach it. The fallback therefore has to record its job in running_ just as the worker does.

This leads me to give both paths of Run one common step. It builds the job, takes the lock and asks the older job to stop. Then it either stores the new job in waiting_ for the worker or records its stop source in running_ for the caller's thread. RunCaught must be called after the lock is released, because ReportFailure now locks the same non-recursive mutex, and because the task itself may call back into the runner. A side effect is that a fallback task can now be asked to stop, for instance if it lets events through and one of them leads to Cancel. That is what its token is for.

Such re-entry is also why the check in RunCaught is needed besides the one on delivery. Suppose a fallback task calls Run from inside itself, and the inner job replaces running_. If the outer task then throws, running_ no longer holds its stop source, and ReportFailure would pick up the wrong token. But the inner Run has asked the outer job to stop before replacing it, so the outer failure never gets as far as ReportFailure. A started job that has not been asked to stop is always the one in running_.

On delivery the token should be read once, before failed is called. The callback may well start a new task or call Cancel, and either would request a stop on the failed job. If the check came after the callback, the message would disappear in just the case where the owner reacts properly. With the check first, a current failure behaves as it does today: failed runs, then the message is shown. Run, Cancel and the delivery should all happen on the owner's thread, so a stop cannot come between the check and the callback.

The cost is that a genuine error in an abandoned task is no longer shown at all. I think that is right, because the user can do nothing about work that has been given up, and an error that persists will turn up again in the newer task. The path for a failure that cannot even be reported stays silent as before.

Tests are simplest with thread starts refused, since Run then returns only after the task has ended. One throwing task followed by event processing should run failed once. The same task followed by Cancel, or by a second task that succeeds, should leave the count at zero after events are processed. A fallback task that calls Cancel on its own runner should see its token report a stop. With a real thread, a task that waits for its stop request and then throws covers the first example. The error box is modal, so the test that expects it has to close it.

@@ -4,7 +4,9 @@
  * waiting one, and the worker takes the waiting job and records its stop source as running_.
  * Cancel does the same without queuing a new job. The destructor cancels, then stops and joins the
  * thread. Exceptions from a task are posted to the owner's thread as an error shown after the
- * failed callback.
+ * failed callback, but only while that task is the current one: running_ keeps the stop source of
+ * a job that has ended, so that a later Run or Cancel also drops its failure if still queued.
+ * Without a thread, Run records the job in running_ itself and runs it on the caller's thread.
  */
 #include "ui/background_runner.h"
 
@@ -20,6 +22,27 @@
 
 namespace quillmark::ui {
 
+namespace {
+
+// A task's failure on its way to the owner's thread, with the stop token of that task.
+struct Failure {
+    std::stop_token stop;
+    std::function<void()> failed;
+    std::string text;
+};
+
+// Runs on the owner's thread. The token is read before `failed` runs, since `failed` may itself
+// start a new task or cancel, and the message must still be shown then.
+void DeliverFailure(QWidget* owner, const Failure& failure) {
+    if (failure.stop.stop_requested()) return;
+    RunHandler(owner, [&] {
+        if (failure.failed) failure.failed();
+        throw Error(failure.text);
+    });
+}
+
+}  // namespace
+
 BackgroundRunner::BackgroundRunner(QWidget& owner, std::function<void()> failed)
     : owner_(owner), failed_(std::move(failed)), running_(std::nostopstate) {}
 
@@ -34,25 +57,30 @@
 void BackgroundRunner::Cancel() {
     const std::lock_guard lock(mutex_);
     waiting_.reset();
+    // The job may have ended already; the request then drops its failure if that is still queued.
     running_.request_stop();
 }
 
 void BackgroundRunner::Run(Task task) {
     // The thread starts with the first task; a system that refused it may give it later.
     if (!thread_.joinable()) thread_ = TryStartThread([this](std::stop_token stop) { Work(stop); });
-    if (!thread_.joinable()) {
-        // The fallback runs at once on the caller's thread with a fresh stop source that nothing
-        // else holds, so the task is never asked to stop.
-        Job job{std::move(task), std::stop_source()};
+    const bool threaded = thread_.joinable();
+    Job job{std::move(task), std::stop_source()};
+    {
+        const std::lock_guard lock(mutex_);
+        // The older job is asked to stop before the new one takes its place, so a job that was
+        // not asked to stop is always the current one.
+        running_.request_stop();
+        if (threaded) {
+            waiting_ = std::move(job);
+        } else {
+            running_ = job.stop;
+        }
+    }
+    if (!threaded) {
+        // Outside the lock: the task may call Run or Cancel, and a failure takes the lock.
         RunCaught(job);
         return;
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        // The older job is asked to stop before the new one replaces any waiting one, so at most
-        // one waiting job is ever kept.
-        running_.request_stop();
-        waiting_ = Job{std::move(task), std::stop_source()};
     }
     wake_.notify_one();
 }
@@ -78,9 +106,10 @@
         try {
             job.task(job.stop.get_token());
         } catch (const std::bad_alloc&) {
-            ReportFailure("Out of memory");
+            // Nobody waits for a job that was asked to stop, so its failure is not reported.
+            if (!job.stop.stop_requested()) ReportFailure("Out of memory");
         } catch (const std::exception& error) {
-            ReportFailure(error.what());
+            if (!job.stop.stop_requested()) ReportFailure(error.what());
         }
     } catch (...) {
         // Not even the report could be made (no memory left): the task's outcome is lost, the
@@ -89,14 +118,15 @@
 }
 
 void BackgroundRunner::ReportFailure(std::string_view message) {
+    Failure failure{{}, failed_, std::string(message)};
+    {
+        // The failed job was not asked to stop when RunCaught looked, so running_ is its source.
+        const std::lock_guard lock(mutex_);
+        failure.stop = running_.get_token();
+    }
     QMetaObject::invokeMethod(
         &owner_,
-        [owner = &owner_, failed = failed_, text = std::string(message)] {
-            RunHandler(owner, [&] {
-                if (failed) failed();
-                throw Error(text);
-            });
-        },
+        [owner = &owner_, failure = std::move(failure)] { DeliverFailure(owner, failure); },
         Qt::QueuedConnection);
 }
 
